The table of request layouts rests on rules that only comments state. Each row carries a hand-written field count, and a byte piece names the field giving its length by index. A wrong count or index compiles today, and the parser then reads a record out of step with the engine. A duplicate type would silently hide the later row. Such mistakes in the table should fail the build with a clear reason, and the rule for signed piece lengths should be stated once in the parser. Lookup and parsing results must stay exactly as they are.

The rows of `kLayouts` describe what the engine writes for each call, and `ReadRequestPayload` trusts them completely. Each row says two things that nothing verifies: how many fields it has, and, for a byte piece, which field holds the piece's length. The comment above `B` says that the index must be smaller than the piece's own index, but that comment is the only guard.

The field count is the easiest thing to get wrong. The `bind` row gives 3 and then lists `W, A, W`. If someone wrote 2 there, the row would still compile. The loop in `ReadRequestPayload` would stop after the address, and the last word of the record would still be waiting in the channel. Whatever is read next would then start at that word. A count larger than the list is just as quiet, because the unlisted entries of the array are zero and a zero kind probably means a plain word.

The length index fails in a similar way. In the `send` row, `B(2)` sits at index 3 and takes its length from the third word. With `B(3)` the field would refer to itself. The present code resets every field through `req.fields.assign` before the loop, so `req.fields[3].word` is 0 at that moment, `n` is 0, and no piece is read. The data sent by the engine stays unread, and the status gives no hint of it at that point.

All of this is known when the file is compiled, so the compiler is the right place to refuse it. A check at start-up or inside the parser would run on every host for a mistake that only a programmer can make. A unit test that walks the table would help too, but it has to be run, and it cannot easily reach a table in an anonymous namespace. A `static_assert` next to the rows fails before anything can run.

For the count I do not want a check at all, because a derived value cannot be wrong. A small variadic function template, `Row`, takes the type, the name and the fields, and sets `count` from the size of the parameter pack. The `bind` row becomes `Row(kReqBind, "bind", W, A, W)` and yields the same count of 3. The `WSACleanup` row passes no fields and yields 0, as now. A row with more fields than the array holds does not compile, because the initializer list is then too long.

For the length index, `LengthsComeFirst` looks at each `kBytesOf` field in each row. It requires the index to be smaller than the field's own, and the field it points at to be a `kWord`. The second condition matters because an address field never sets its `word`, so a piece pointing at one would always look empty. The rows that use `B` today all satisfy both conditions: `gethostbyaddr` uses `B(0)` at index 1, `send` and `sendto` use `B(2)` at index 3, and `setsockopt` uses `B(3)` at index 4.

Two rows with the same type are the third silent mistake. The present `FindRequestLayout` walks the table from the front and returns the first match, so a second row with that type would never be found. Comparing every pair would detect this, but the table is already written in ascending order of type. Requiring strictly ascending types rules out duplicates with one comparison per neighbouring pair.

Once the order is guaranteed, the lookup can rely on it, so `FindRequestLayout` becomes a `std::lower_bound` followed by an equality test. The gain in speed on a table this short is small, and it is not the reason for the change. What matters is that the order then has a use. The equality test is essential: for a type that falls between two rows, `lower_bound` returns the next higher row, and that must still become `nullptr`. A type above the last row gives the end pointer, which must be tested before it is dereferenced.

There is one more rule for the types. `WriteReplyRecord` sets or clears `kNoPayloadBit` in the type according to the reply alone. A row whose type had that bit set would be answered with a different type whenever the reply has a payload. The third check refuses such a row, and I note the guarantee where the bit is handled.

The parser has its own duplicated rule. The `kString` and `kBytesOf` cases each convert the length to `int32_t`, test that it is positive and only then call `ReadPiece`, while the reason for the signed reading is explained in just one of them. Since both cases store the length in `f.word` anyway, `ReadPiece` can take it from there and apply the sign test itself. The string case also has to skip the piece when reading the length word failed, so the status test moves into `ReadPiece` with it. For `kBytesOf` that test changes nothing, because the loop only reaches a field while the status is `kStatusOk`.

With that in one place, I move the switch into `ReadField`, which reads a single field, and leave `ReadRequestPayload` with the reset of the fields and the loop. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new `FieldKind`. The order of channel reads within each case stays the same, which matters because the fields come straight from the stream.

Take a `gethostbyname` record whose length word is 0xFFFFFFFF. Under the present lines `f.word` keeps that value, `n` becomes -1, and no piece is read. Under the new lines `ReadPiece` sees the same -1 and returns at once, so the word, the empty bytes and the clear `dropped` flag are all the same. With a length of 5 and a larger `maxPiece`, both read 5 bytes into `bytes`. A length one above `maxPiece` still sets `dropped` and consumes the piece, and a length equal to `maxPiece` is still kept.

Callers should notice nothing. The server looks a layout up by `req.type`, passes it to `ReadRequestPayload` with its own piece limit, and then asks `req.Oversized()`. The signatures it uses stay as they are, and so do the names and field lists in the rows. The only new header needed is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin down the lookup at its edges: the first row, the last row, a type between two rows, one below the first and one above the last. For parsing, it should cover a string and a byte piece with lengths of -1, 0, exactly `maxPiece` and one more, followed by another field to show that the stream stays in step. The compile-time checks cannot be covered by an ordinary test, but breaking a row by hand once, for example with `B(3)` in `send`, should show that the build stops with the intended message.

@@ -2,12 +2,14 @@
 // replay. Pure functions over a ServerChannel; no state, no locks. Every
 // length and count that comes from the engine is checked before use: pieces
 // beyond the kept limit are consumed without being stored, replay counts and
-// lengths beyond their limits end the connection (status 2).
+// lengths beyond their limits end the connection (status 2). The table of
+// request layouts is checked when this file is compiled.
 #include "hostproxy/messages.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "hostproxy/channel.h"
@@ -23,56 +25,99 @@
 constexpr FieldSpec H{FieldKind::kHalf, 0};
 constexpr FieldSpec A{FieldKind::kAddress, 0};
 constexpr FieldSpec S{FieldKind::kString, 0};
-// The argument is the index of a field in the same row, and it must be smaller than the piece's
-// own index because fields are parsed left to right. In "send", B(2) sits at index 3 and takes its
-// length from the third word.
+// The argument is the index of a word field in the same row, and it must be smaller than the
+// piece's own index because fields are parsed left to right (LengthsComeFirst checks both). In
+// "send", B(2) sits at index 3 and takes its length from the third word.
 constexpr FieldSpec B(uint8_t lengthField) {
     return FieldSpec{FieldKind::kBytesOf, lengthField};
 }
 
-// The request fields of every call, in the order the engine writes them.
+// One row of kLayouts. The count comes from the fields themselves, so the two cannot disagree;
+// more fields than a layout can hold do not compile.
+template <typename... Specs>
+constexpr RequestLayout Row(uint32_t type, const char* name, Specs... specs) {
+    return RequestLayout{type, name, uint8_t(sizeof...(specs)), {specs...}};
+}
+
+// The request fields of every call, in the order the engine writes them. The rows are in ascending
+// order of type, which FindRequestLayout relies on.
 constexpr RequestLayout kLayouts[] = {
-    {kReqAccept, "accept", 1, {W}},
-    {kReqBind, "bind", 3, {W, A, W}},
-    {kReqCloseSocket, "closesocket", 1, {W}},
-    {kReqConnect, "connect", 3, {W, A, W}},
-    {kReqGetHostByAddr, "gethostbyaddr", 3, {W, B(0), W}},
-    {kReqGetHostByName, "gethostbyname", 1, {S}},
-    {kReqGetHostName, "gethostname", 1, {W}},
-    {kReqGetSockName, "getsockname", 2, {W, W}},
-    {kReqGetSockOpt, "getsockopt", 4, {W, W, W, W}},
-    {kReqIoctlSocket, "ioctlsocket", 3, {W, W, W}},
-    {kReqListen, "listen", 2, {W, W}},
-    {kReqRecv, "recv", 3, {W, W, W}},
-    {kReqRecvFrom, "recvfrom", 4, {W, W, W, W}},
-    {kReqSend, "send", 4, {W, W, W, B(2)}},
-    {kReqSendTo, "sendto", 6, {W, W, W, B(2), A, W}},
-    {kReqSetSockOpt, "setsockopt", 5, {W, W, W, W, B(3)}},
-    {kReqShutdown, "shutdown", 2, {W, W}},
-    {kReqSocket, "socket", 3, {W, W, W}},
-    {kReqWSACleanup, "WSACleanup", 0, {}},
-    {kReqWSAStartup, "WSAStartup", 1, {H}},
-    {kReqGetPeerName, "getpeername", 2, {W, W}},
-    {kReqGetServByName, "getservbyname", 2, {S, S}},
-    {kReqGetServByPort, "getservbyport", 2, {W, S}},
-    {kReqGetProtoByName, "getprotobyname", 1, {S}},
-    {kReqGetProtoByNumber, "getprotobynumber", 1, {W}},
-    {kReqPrefetchConfig, "proxy_request_prefetchconfig", 1, {W}},
-    {kReqDaqConfig, "proxy_request_kqdaqconfig", 1, {W}},
-    {kReqPrintString, "proxy_printstring", 1, {S}},
-    {kReqFOpen, "proxy_fopen", 2, {S, S}},
-    {kReqFClose, "proxy_fclose", 1, {W}},
-    {kReqFReadLine, "proxy_freadline", 2, {W, W}},
-    {kReqFSeek, "proxy_fseek", 3, {W, W, W}},
-    {kReqFTell, "proxy_ftell", 1, {W}},
-    {kReqFEof, "proxy_feof", 1, {W}},
-    {kReqUnlink, "proxy_unlink", 1, {S}},
-    {kReqFRead, "proxy_fread", 4, {W, W, W, W}},
+    Row(kReqAccept, "accept", W),
+    Row(kReqBind, "bind", W, A, W),
+    Row(kReqCloseSocket, "closesocket", W),
+    Row(kReqConnect, "connect", W, A, W),
+    Row(kReqGetHostByAddr, "gethostbyaddr", W, B(0), W),
+    Row(kReqGetHostByName, "gethostbyname", S),
+    Row(kReqGetHostName, "gethostname", W),
+    Row(kReqGetSockName, "getsockname", W, W),
+    Row(kReqGetSockOpt, "getsockopt", W, W, W, W),
+    Row(kReqIoctlSocket, "ioctlsocket", W, W, W),
+    Row(kReqListen, "listen", W, W),
+    Row(kReqRecv, "recv", W, W, W),
+    Row(kReqRecvFrom, "recvfrom", W, W, W, W),
+    Row(kReqSend, "send", W, W, W, B(2)),
+    Row(kReqSendTo, "sendto", W, W, W, B(2), A, W),
+    Row(kReqSetSockOpt, "setsockopt", W, W, W, W, B(3)),
+    Row(kReqShutdown, "shutdown", W, W),
+    Row(kReqSocket, "socket", W, W, W),
+    Row(kReqWSACleanup, "WSACleanup"),
+    Row(kReqWSAStartup, "WSAStartup", H),
+    Row(kReqGetPeerName, "getpeername", W, W),
+    Row(kReqGetServByName, "getservbyname", S, S),
+    Row(kReqGetServByPort, "getservbyport", W, S),
+    Row(kReqGetProtoByName, "getprotobyname", S),
+    Row(kReqGetProtoByNumber, "getprotobynumber", W),
+    Row(kReqPrefetchConfig, "proxy_request_prefetchconfig", W),
+    Row(kReqDaqConfig, "proxy_request_kqdaqconfig", W),
+    Row(kReqPrintString, "proxy_printstring", S),
+    Row(kReqFOpen, "proxy_fopen", S, S),
+    Row(kReqFClose, "proxy_fclose", W),
+    Row(kReqFReadLine, "proxy_freadline", W, W),
+    Row(kReqFSeek, "proxy_fseek", W, W, W),
+    Row(kReqFTell, "proxy_ftell", W),
+    Row(kReqFEof, "proxy_feof", W),
+    Row(kReqUnlink, "proxy_unlink", S),
+    Row(kReqFRead, "proxy_fread", W, W, W, W),
 };
 
-// Reads one piece of n bytes (n taken from the wire) into field.bytes, or
-// consumes it unkept when it is too long to hold.
-void ReadPiece(ServerChannel& ch, int32_t& status, RequestField& field, uint32_t n, uint32_t maxPiece) {
+// Whether every byte piece takes its length from a plain word earlier in its row. A later field
+// would still be zero when the piece is due, and an address never sets its word.
+constexpr bool LengthsComeFirst() {
+    for (const RequestLayout& row : kLayouts)
+        for (uint8_t i = 0; i < row.count; ++i) {
+            const FieldSpec& spec = row.fields[i];
+            if (spec.kind != FieldKind::kBytesOf) continue;
+            if (spec.lengthField >= i) return false;
+            if (row.fields[spec.lengthField].kind != FieldKind::kWord) return false;
+        }
+    return true;
+}
+
+// Strictly ascending, so that no type has two rows.
+constexpr bool TypesAscend() {
+    for (size_t i = 1; i < std::size(kLayouts); ++i)
+        if (kLayouts[i - 1].type >= kLayouts[i].type) return false;
+    return true;
+}
+
+// A reply goes out under its request's type, where this bit has a meaning of its own.
+constexpr bool TypesLeaveReplyBit() {
+    for (const RequestLayout& row : kLayouts)
+        if (row.type & kNoPayloadBit) return false;
+    return true;
+}
+
+static_assert(LengthsComeFirst(), "kLayouts: B() must name an earlier W field of its row");
+static_assert(TypesAscend(), "kLayouts: rows must be in ascending order of type, each type once");
+static_assert(TypesLeaveReplyBit(), "kLayouts: a request type must not carry kNoPayloadBit");
+
+// Reads the piece whose length (taken from the wire) is in field.word into
+// field.bytes, or consumes it unkept when it is too long to hold.
+void ReadPiece(ServerChannel& ch, int32_t& status, RequestField& field, uint32_t maxPiece) {
+    // The length is taken as signed, so 0xFFFFFFFF is -1 and no piece is read for it, rather than
+    // one of 4 GB.
+    if (status != kStatusOk || int32_t(field.word) <= 0) return;
+    const uint32_t n = field.word;
     // A piece of exactly maxPiece bytes is still kept. A longer one must be read off all the same,
     // or the next field would start in the middle of it.
     if (n > maxPiece) {
@@ -83,15 +128,51 @@
     ch.ReadFramedInto(status, field.bytes, n);
 }
 
+// Reads field i of req as spec describes it. Fields are read in order and only while the status is
+// good, so the word that gives a piece its length was read without failure.
+void ReadField(ServerChannel& ch, int32_t& status, const FieldSpec& spec, Request& req, uint8_t i,
+               uint32_t maxPiece) {
+    RequestField& f = req.fields[i];
+    switch (spec.kind) {
+    case FieldKind::kWord:
+        f.word = ch.ReadWord(status);
+        break;
+    case FieldKind::kHalf: {
+        uint8_t h[2] = {};
+        ch.ReadFramed(status, h, 2);
+        // Low byte first: the bytes 02 01 give 0x0102.
+        f.word = uint32_t(h[0]) | uint32_t(h[1]) << 8;
+        break;
+    }
+    case FieldKind::kAddress:
+        f.bytes.resize(16);
+        ch.ReadFramed(status, f.bytes.data(), 16);
+        break;
+    case FieldKind::kString:
+        f.word = ch.ReadWord(status);
+        ReadPiece(ch, status, f, maxPiece);
+        break;
+    case FieldKind::kBytesOf:
+        // The length is repeated here so that the field describes itself even when its piece is
+        // absent or dropped.
+        f.word = req.fields[spec.lengthField].word;
+        ReadPiece(ch, status, f, maxPiece);
+        break;
+    }
+}
+
 // Request::Bytes returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<uint8_t> kNoBytes;
 
 } // namespace
 
 const RequestLayout* FindRequestLayout(uint32_t type) {
-    for (const RequestLayout& l : kLayouts)
-        if (l.type == type) return &l;
-    return nullptr;
+    const RequestLayout* end = std::end(kLayouts);
+    const RequestLayout* l =
+        std::lower_bound(std::begin(kLayouts), end, type,
+                         [](const RequestLayout& row, uint32_t wanted) { return row.type < wanted; });
+    // For a type without a row the search stops at the next higher one, or at the end.
+    return l != end && l->type == type ? l : nullptr;
 }
 
 // Tells a dropped piece from one that was empty on the wire: both have no bytes, but only the
@@ -120,44 +201,8 @@
     // Replaces whatever an earlier parse left in req. If the channel fails midway, the fields not
     // yet reached stay zero and empty.
     req.fields.assign(layout.count, RequestField{});
-    for (uint8_t i = 0; i < layout.count && status == kStatusOk; ++i) {
-        RequestField& f = req.fields[i];
-        const FieldSpec& fspec = layout.fields[i];
-        switch (fspec.kind) {
-        case FieldKind::kWord:
-            f.word = ch.ReadWord(status);
-            break;
-        case FieldKind::kHalf: {
-            uint8_t h[2] = {};
-            ch.ReadFramed(status, h, 2);
-            // Low byte first: the bytes 02 01 give 0x0102.
-            f.word = uint32_t(h[0]) | uint32_t(h[1]) << 8;
-            break;
-        }
-        case FieldKind::kAddress:
-            f.bytes.resize(16);
-            ch.ReadFramed(status, f.bytes.data(), 16);
-            break;
-        case FieldKind::kString: {
-            f.word = ch.ReadWord(status);
-            // The length is taken as signed, so 0xFFFFFFFF is -1 and no piece is read for it,
-            // rather than one of 4 GB.
-            int32_t n = int32_t(f.word);
-            if (status == kStatusOk && n > 0) ReadPiece(ch, status, f, uint32_t(n), maxPiece);
-            break;
-        }
-        case FieldKind::kBytesOf: {
-            // The length field always comes earlier in the same record.
-            int32_t n = int32_t(req.fields[fspec.lengthField].word);
-            // The length is repeated here so that the field describes itself even when its piece
-            // is absent or dropped. The loop condition guarantees that the earlier word was read
-            // without failure.
-            f.word = uint32_t(n);
-            if (n > 0) ReadPiece(ch, status, f, uint32_t(n), maxPiece);
-            break;
-        }
-        }
-    }
+    for (uint8_t i = 0; i < layout.count && status == kStatusOk; ++i)
+        ReadField(ch, status, layout.fields[i], req, i, maxPiece);
 }
 
 // Pieces added to such a reply would never go out, since WriteReplyRecord skips them all.
@@ -246,7 +291,8 @@
 }
 
 void WriteReplyRecord(ServerChannel& ch, int32_t& status, uint32_t type, uint32_t id, const Reply& reply) {
-    // The bit follows the reply alone, whatever the caller's type carried.
+    // The bit follows the reply alone, whatever the caller's type carried. No type in kLayouts has
+    // it set, so a known request gets its own type back.
     uint32_t wireType = reply.HasPayload() ? (type & ~kNoPayloadBit) : (type | kNoPayloadBit);
     ch.WriteWord(status, wireType);
     ch.WriteWord(status, id);
